When a comparison fails on a few pixels of a large picture, the files that save() leaves on disk are hard to read. The differing pixels are tiny specks in a full-size diff.png, and expected.png and got.png have to be opened and lined up by hand. When pixels differ, save() should also leave one picture showing the surroundings of the differing pixels in the expected, got and diff pictures side by side, enlarged when the area is small. The returned text should name that picture and say which part it shows. The existing files and the result after a size difference stay as they are.

save() writes expected.png and got.png at their own size, and when the sizes agree it also writes diff.png, which starts as a copy of expected and so has the same size. The header describes diff.png as every counted pixel in red over a faint copy of the expected picture. That works when a whole region is wrong. It works badly when one pixel is wrong, because the evidence is then one red dot in an otherwise grey picture.

The information needed for something better is already in Mismatch. It carries left, right, top and bottom as the bounding box of the differing pixels, in the coordinates of expected, and it carries both pictures. Nothing has to be collected during the comparison, so the whole feature can live in save() and a few helpers local to this source file. That also means the header does not have to change.

I consider enlarging diff.png itself, but I reject that. Anyone who opens diff.png next to expected.png relies on equal coordinates, and a test may well read pixels back from it. A separate closeup.png leaves the three existing files alone and adds a view with a different purpose. Its name and its line in the returned text come after the diff line, so the text in front of it keeps its wording and order.

The area is the bounding box with closeup_margin, 4 pixels, on every side, clipped to expected. Without the margin a single wrong pixel would become three flat squares with no hint of where it lies. The clipping matters for a difference at (0, 0), where the area becomes x 0..4 and y 0..4 instead of starting at negative coordinates.

The scale is a whole number, so each source pixel becomes an exact square and no colour is blended. It is 256 divided by the longer side of the area, held between 1 and 16. The upper limit keeps a tiny area from growing into a few meaningless blocks. The lower limit covers areas longer than 256 pixels, where the integer division gives 0: those are shown at their own size, which still puts the three views next to each other. The result is therefore at most three times the width of expected plus the gaps whenever the scale is 1.

Take two pictures of 20x20, both black except that got has a white pixel at (5, 7). At present save() leaves three files of 20x20, and the last line it returns is the path of diff.png. With the change the area is x 1..9 and y 3..11, so 9 by 9 pixels. 256 / 9 is 28, which the limit brings down to 16, and each view is 144 by 144. With two gaps of 8 pixels closeup.png is 448 by 144, and the returned text gains a line with its path followed by "(expected, got, diff at 16x: x 1..9, y 3..11)". The wrong pixel is a red square of 16 by 16 in the third view, with its left edge at x 368 and its top edge at y 64.

For a broad difference, take pictures of 640x480 that differ in every pixel. The area is then the entire picture, 256 / 640 gives 0, and the scale is raised to 1. closeup.png is 1936 by 480: three views of 640 and two gaps. The text says 1x, so nobody mistakes it for an enlargement.

The got view needs more care than the other two. The header defines origin_x and origin_y as the top-left corner of expected in got, so the same area has to be moved by that origin before it is read from got. For compare() the origin keeps its default of 0 and nothing moves. A screen comparison that adds pixels through add() probably keeps the whole screen in got, and then an origin of (100, 50) turns x 1..9 into x 101..109. It still has to be checked that the screen comparison does not cut got down while leaving the origin set. In any case draw_enlarged reads only pixels that the source picture has, and leaves the background colour elsewhere, so a surprising origin cannot lead to a read outside the vector.

The diff view is cut from the diff picture that save() has just drawn, not from a fresh comparison of the two pictures. This matters because the header says that pixels may be compared at other depths than 8 bits and may look alike in the saved pictures. In that case the expected and got views agree, and only the third view shows what was counted. Comparing the 8-bit pictures again would lose exactly those pixels.

The gaps and any uncovered part are blue. diff.png contains only red and grey, so blue cannot be taken for a part of the diff view. A picture under test can of course contain blue itself, but a straight stripe of 8 pixels along the full height remains easy to recognise as a separator.

The new picture depends on count as well as on size_differs. After a size difference compare() has no bounding box to offer, so the work stays inside the existing branch, and the comment above that branch has to mention both files. When nothing differs, right and bottom are -1 and the box means nothing, so the close-up is skipped while diff.png is still written as it is today.

A test should save the 20x20 example, read closeup.png back with read_png and pin its size of 448 by 144. It should also check the white square in the middle view, the red square in the third view and a blue pixel in a gap. A second case with a difference at (0, 0) should give 256 by 80, which pins the clipping. A third with a non-zero origin and a larger got would pin the shift, and a size difference and an equal pair should both leave no closeup.png in a fresh directory.

@@ -2,7 +2,8 @@
  * Compares two pictures and reports the outcome as text and as PNG files. compare() stops at a
  * size difference or hands the differing pixels to add(), which keeps the count, bounding box,
  * flags and first samples in step; describe() and save() just read that state. `expected` must be
- * set before the first add(), as its size lays out the flags.
+ * set before the first add(), as its size lays out the flags. When pixels differ, save() also
+ * puts the part around their bounding box side by side from all three pictures, enlarged if small.
  */
 #include "mismatch.hpp"
 
@@ -13,6 +14,25 @@
 #include <filesystem>
 
 namespace kit {
+
+namespace {
+
+// The close-up shows the bounding box and this many pixels around it, where the picture has them.
+constexpr int closeup_margin = 4;
+// The longer side of that area is enlarged to at most closeup_side pixels and at most
+// closeup_max_scale times; a longer area keeps its own size.
+constexpr int closeup_side = 256;
+constexpr int closeup_max_scale = 16;
+// What separates the three views: blue, as the diff is red and grey.
+constexpr int closeup_gap = 8;
+constexpr pictures::Rgb closeup_ground{0, 0, 255};
+
+// A part of a picture, and how many times it is enlarged.
+struct Area {
+   int x, y, w, h, scale;
+};
+
+} // namespace
 
 Mismatch compare(const pictures::Image &expected, const pictures::Image &got)
 {
@@ -89,15 +109,62 @@
    return s;
 }
 
+namespace {
+
+// The part of `expected` to show; there must be a differing pixel, or the box means nothing.
+Area closeup_area(const Mismatch &m)
+{
+   const int x0 = std::max(m.left - closeup_margin, 0);
+   const int y0 = std::max(m.top - closeup_margin, 0);
+   const int x1 = std::min(m.right + closeup_margin, m.expected.w - 1);
+   const int y1 = std::min(m.bottom + closeup_margin, m.expected.h - 1);
+   const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+   const int scale =
+       std::clamp(closeup_side / std::max(w, h), 1, closeup_max_scale);
+   return {x0, y0, w, h, scale};
+}
+
+// Draws the area of `from` into `to`, from column `at` on, each pixel as a square. Where `from`
+// has no pixel, `to` keeps its ground.
+void draw_enlarged(const pictures::Image &from, const Area &a,
+                   pictures::Image &to, int at)
+{
+   for (int y = 0; y < a.h * a.scale; y++)
+      for (int x = 0; x < a.w * a.scale; x++) {
+         const int fx = a.x + x / a.scale, fy = a.y + y / a.scale;
+         if (fx >= 0 && fy >= 0 && fx < from.w && fy < from.h)
+            to.at(at + x, y) = from.at(fx, fy);
+      }
+}
+
+// Expected, got and diff next to each other.
+pictures::Image draw_closeup(const Mismatch &m, const pictures::Image &diff,
+                             const Area &a)
+{
+   const int w = a.w * a.scale, step = w + closeup_gap;
+   pictures::Image sheet(2 * step + w, a.h * a.scale, closeup_ground);
+   // The box is in expected's coordinates, and expected may lie anywhere in got.
+   Area in_got = a;
+   in_got.x += m.origin_x;
+   in_got.y += m.origin_y;
+   draw_enlarged(m.expected, a, sheet, 0);
+   draw_enlarged(m.got, in_got, sheet, step);
+   draw_enlarged(diff, a, sheet, 2 * step);
+   return sheet;
+}
+
+} // namespace
+
 std::string Mismatch::save(const std::string &dir) const
 {
    std::filesystem::create_directories(dir);
    const std::string e = dir + "/expected.png", g = dir + "/got.png",
-                     d = dir + "/diff.png";
+                     d = dir + "/diff.png", c = dir + "/closeup.png";
    write_png(e, expected);
    write_png(g, got);
    std::string s = describe() + "\n  expected: " + e + "\n  got:      " + g;
-   // After a size difference there are no flags to draw from, so no diff.png is written.
+   // After a size difference there are no flags to draw from and no bounding box, so neither
+   // diff.png nor closeup.png is written.
    if (!size_differs) {
       pictures::Image diff = expected;
       for (std::size_t i = 0; i < diff.px.size(); i++) {
@@ -110,6 +177,15 @@
       }
       write_png(d, diff);
       s += "\n  diff:     " + d;
+      if (count) {
+         const Area a = closeup_area(*this);
+         write_png(c, draw_closeup(*this, diff, a));
+         char line[200];
+         std::snprintf(line, sizeof line,
+                       " (expected, got, diff at %dx: x %d..%d, y %d..%d)",
+                       a.scale, a.x, a.x + a.w - 1, a.y, a.y + a.h - 1);
+         s += "\n  closeup:  " + c + line;
+      }
    }
    return s;
 }
